The rule_list fuzz target would not notice if the service's check and the core's check both accepted a list of the wrong length, because it only asks them to agree. For the lists the harness writes, one byte too many or too few should fail the target if the service accepts the file or the core takes entries from it.

The target compares two checks of the same file, ValidRuleList on the service side and checkThreatFile on the core side. The present rules say that the two agree on a file with entries, and that a list built by the harness is accepted with the right count. Both rules stay satisfied if the two checks make the same mistake about the length. The layout fixes the length at exactly 24 + 8n + t bytes for n entries and t trailer bytes, and no rule here holds the checks to that.

The built case is the right place for a stricter rule, because there the harness knows that the file is well formed, so any other length is wrong by construction. For arbitrary bytes the target would have to parse the header itself, which would amount to a third copy of the check under test. I also leave the input format alone: an extra field to choose the wrong length would shift the fields of existing corpus inputs. Trying both neighbouring lengths on each built list needs no input bytes.

Take a built list with one entry and no trailer, which is 32 bytes long. Today only those 32 bytes are checked. If both sides also accepted 33 bytes, nothing would fail. With the new rule the same input also produces a 31-byte and a 33-byte file. ValidRuleList must refuse both, and checkThreatFile must return either an error or a count of 0.

A list without entries needs care. The service counts it as unusable at any length, so its refusal is certain. The present rules leave the core free to return 0 for a file that the service refuses, so I allow a count of 0 and reject only a positive one. A built file always has its 24-byte header, so taking one byte off cannot underflow. The altered bytes go into a copy, because the look-ups afterwards still need the original file. The rules in the header comment should state the new expectation too.

@@ -7,9 +7,11 @@
 //         follow.
 //
 // Rules: the service's check (before it stores a download) and the core's check (before it
-// loads the file) agree on every file with entries; on a list in order a look-up finds the
-// first suffix of the name that holds a dot and is listed, with the category of its entry;
-// a normalised name is empty or a lower-case name of 3 to 253 bytes with a dot.
+// loads the file) agree on every file with entries; one byte more or less than the harness
+// wrote makes a file that the service refuses and the core takes no entries from; on a list
+// in order a look-up finds the first suffix of the name that holds a dot and is listed, with
+// the category of its entry; a normalised name is empty or a lower-case name of 3 to 253
+// bytes with a dot.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -103,6 +105,17 @@
   if (core && *core > 0) Check(service, "a list the core loads that the service refuses to store");
   if (service) Check(core.has_value() && *core > 0, "a list the service stores that the core refuses to load");
   if (built) Check(core.has_value() && *core == entries.size(), "a well-formed list the core refuses");
+  if (built) {
+    // The layout fixes the length, so both neighbours of a well-formed list are malformed.
+    for (const size_t length : {file.size() - 1, file.size() + 1}) {
+      std::string wrong = file;
+      wrong.resize(length);
+      Check(!tov::coord::ValidRuleList(wrong), "a list of the wrong length the service stores");
+      // The core may count an empty list as 0 entries; it must not find any.
+      const auto n = checkThreatFile(wrong);
+      Check(!n.has_value() || *n == 0, "a list of the wrong length the core loads");
+    }
+  }
   if (core) LookUps(file, *core, built ? &entries : nullptr, names);
   return 0;
 }
